In the picture code, the two places that call the toolkit with an error slot, decoding a file and writing a PNG, each repeat the same steps: set up a raw error, test the result, and hand the error to a helper that must free it by hand in the right order. Please put this handling in one place, so that a call site only states which toolkit call it makes, and let the error be released by scope, as pixbufs already are. Results, thrown failures and their texts must stay the same.

Both `decode` and `savePng` follow the same protocol. Each declares a `GError*` set to null, passes its address to a toolkit call, tests the result for null or false, and then throws `failure(error, file)`. Neither copy is wrong, but the protocol is written out twice. A third toolkit call that reports errors would need the same steps again, and forgetting any of them would lose the message or leak the error.

The helper `failure` adds some awkwardness of its own. It takes a raw pointer and becomes its owner, which only its comment says, since the signature does not show it. It then copies the message into a local string before it calls `g_clear_error`, and a second comment has to explain that order, because clearing frees the text as well. Pixbufs in this file do not need such care, because `PixbufPointer` drops the reference when it leaves scope. The error is the one toolkit object here that is still released by hand.

I therefore want one function that owns the whole protocol. It takes the file and a callable, gives the callable the address of a null error, and puts whatever comes back into a unique pointer with its own deleter. It then either throws a `Failure` for the file or returns the result. With scoped ownership the copy into `what` is no longer needed for correctness: the `Failure` is built from the message while the error is still alive, and the error is freed during unwinding. That also covers the unlikely case where building one of the strings throws, in which the present helper would leak the error.

I considered keeping `failure` and only replacing `g_clear_error` with a unique pointer inside it. That would tidy the helper but leave the declaration, the test and the throw duplicated at both call sites. I also considered a small class that is passed to the toolkit as the error slot, but each caller would still have to test the result and throw. A function template that takes a lambda removes all of these steps from the callers, and it suits both result types, a `GdkPixbuf*` from `gdk_pixbuf_new_from_file` and a `gboolean` from `gdk_pixbuf_save`, because a plain `!result` works for either.

As a first example, take `savePng` with `/tmp/none/out.png`, where the directory does not exist. Today `gdk_pixbuf_save` returns false and sets the error, and `failure` produces a `Failure` with the toolkit's message and the path `/tmp/none/out.png`. Afterwards the lambda returns the same false value, the error goes into the unique pointer, and the `Failure` is built from the same message and the same path. As a second example, if a call failed without setting an error, the text today is "cannot read the picture". The new function keeps that fallback word for word, for saving as well, because the wording is not part of this work.

Ownership on success needs a little care. The function returns the raw `GdkPixbuf*`, and `asStored` takes it over in the same expression, with nothing in between that can throw. The lambda in `savePng` creates the temporary pixbuf view within its return expression, so the view lives until `gdk_pixbuf_save` has finished, as it does now. A null error is harmless too, because a unique pointer does not call its deleter on null, just as `g_clear_error` accepts a null error today.

Apart from the two call sites, only the comment at the top of the file needs to follow. It says that pixbufs are held by unique pointers, and it should now say the same of toolkit errors. `decode` still calls `refuseUnlessPicture` first and still applies the embedded orientation afterwards, so the order of the checks does not change. The signature of `savePng` stays as it is, so callers need no change.

A test should pin down that saving into a missing directory throws a `Failure` whose text contains the path, and that a picture saved to a writable path can be loaded again. For decoding, a file that gets past `refuseUnlessPicture` but has damaged pixel data should probably reach the second call site, though how strict each decoder is about such damage still has to be checked.

@@ -3,8 +3,8 @@
  * short-lived gdk-pixbuf view, so that the toolkit's decoders, compositing, fill and PNG writer
  * work directly on the picture's own rows. A file is checked for existence, readability and size
  * from its header before it is fully decoded, then turned upright by its embedded orientation.
- * Each pixbuf is held by a unique pointer that drops its reference when it leaves scope, and
- * toolkit errors become a Failure that names the file.
+ * Each pixbuf and each toolkit error is held by a unique pointer that releases it when it leaves
+ * scope, and a toolkit call that reports an error becomes a Failure that names the file.
  */
 #include "player/picture.h"
 
@@ -33,13 +33,23 @@
 };
 using PixbufPointer = std::unique_ptr<GdkPixbuf, Unref>;
 
-/// Takes over the error of a failed call.
-Failure failure(GError* error, const std::filesystem::path& file) {
-    const std::string what = error != nullptr ? error->message : "cannot read the picture";
-    // The message is copied into `what` first, because clearing frees the error together with its
-    // text.
-    g_clear_error(&error);
-    return Failure(what, file.string());
+// Frees one toolkit error together with its message.
+struct FreeError {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPointer = std::unique_ptr<GError, FreeError>;
+
+/// Returns what `call` returns when given a place for the toolkit's error. Throws a Failure about
+/// `file` if that is null or false.
+template <typename Call>
+auto checked(const std::filesystem::path& file, Call call) {
+    GError* raised = nullptr;
+    const auto result = call(&raised);
+    const ErrorPointer error(raised);
+    if (!result) {
+        throw Failure(error ? error->message : "cannot read the picture", file.string());
+    }
+    return result;
 }
 
 /// A view of `picture`, which must outlive it.
@@ -80,11 +90,9 @@
 /// The picture of a file as its camera was held.
 PixbufPointer decode(const std::filesystem::path& file) {
     refuseUnlessPicture(file);
-    GError* error = nullptr;
-    const PixbufPointer asStored(gdk_pixbuf_new_from_file(file.c_str(), &error));
-    if (!asStored) {
-        throw failure(error, file);
-    }
+    const PixbufPointer asStored(checked(file, [&](GError** error) {
+        return gdk_pixbuf_new_from_file(file.c_str(), error);
+    }));
     // The toolkit returns either a rotated copy or a new reference to the same pixbuf, so
     // `asStored` can be released either way.
     return PixbufPointer(gdk_pixbuf_apply_embedded_orientation(asStored.get()));
@@ -135,10 +143,9 @@
 }
 
 void savePng(const Picture& picture, const std::filesystem::path& file) {
-    GError* error = nullptr;
-    if (!gdk_pixbuf_save(pixbufOf(picture).get(), file.c_str(), "png", &error, nullptr)) {
-        throw failure(error, file);
-    }
+    checked(file, [&](GError** error) {
+        return gdk_pixbuf_save(pixbufOf(picture).get(), file.c_str(), "png", error, nullptr);
+    });
 }
 
 }  // namespace player
